The signature tests leave gaps around refused definitions files. The log check for each refused file searches the whole error log, so an entry written for an earlier file with the same reason can satisfy it. Wanted: the log check should count only what the current file caused. The tests should also cover a valid signature moved onto other content, a refusal when no definitions are loaded followed by a good file, and a one-bit change in every byte and every shortened length of a signed container. The encryptor should be released however the test ends.

The refusal test writes one bad defs.dat per row, calls LoadDefinitions, and looks for r.error in the second message box and in the error log. The message box check is sound, because shown is a fresh string for each row. The log check is weaker: LogText() returns the whole log, and LogText().find(r.error) starts at position 0.

The log only grows while the test runs, since entries are appended, and some rows expect the same reason. Take the "signature altered" row, which expects "wrong signature", and suppose an earlier row has already logged that text. If LoadDefinitions then stopped logging for the altered signature, find would still return the position of the earlier entry and the check would pass. The row claims to test its own log entry, but it tests only that such an entry exists somewhere.

The fix is to note the log's length before the load and start the search there. If the log holds N bytes when the row begins, find(r.error, N) can match only text that this row appended. For the first refused row the log may not exist yet. LogText() then gives an empty string, so N is 0 and the search covers everything written. The alternative of deleting the log between rows would also work, but it adds file handling to the test and throws away text that helps when a row fails.

The table also lacks a case that differs from the ones it has. A foreign key and a flipped bit both produce signatures that are valid for nothing under the build's key. A signature copied from the good file is different: it is genuine, but it covers other bytes. I build it by packing plain with crypto::kFlagSigned and appending the last 64 bytes of good through crypto::AppendSignature. The container's own HMAC is intact, so the signature check is what has to refuse it, and the expected reason is "wrong signature" again. That makes the narrower log search matter for this row too.

The rows all run with good definitions already in memory, so they show that a refusal keeps old values. They do not show what happens when there is nothing to keep. LoadDefinitions promises that a refused file at start-up leaves no definitions, and a test should pin that down. I clear the text with SetDefinitionsText first, because gb_definitionsText is a global and another test may have filled it. Then I load a file signed by a freshly generated key.

After that refusal gb_definitionsText must be empty and updateListfromINI("[MEMA]", "MEMAF0") must hold no value. The same test then overwrites defs.dat with the same source signed by the build's key and loads again, and the look-up must now give "good.exe". This second half shows that a refusal does not leave the store in a state that blocks the next good file, which is the situation after a bad file has been replaced.

The other gap is in the positions tested. Hand-picked damage covers a few places near the end of the file, while the container has a header, an IV, the ciphertext, an HMAC and the trailer. UnpackVerified promises base::RuntimeError for anything damaged, unsigned or signed by another key, so a loop over every position is a fair statement of that promise. For each index i, one container has bit 0x01 of byte i flipped and another is cut to its first i bytes, and both must throw.

One position shows why the loop is worth having. The flags word starts at offset 12 and holds 1 in a signed container, so flipping 0x01 in byte 12 turns it into 0, which claims that there is no signature at all. The present table has no such row. With the loop, that container must be refused like the others, whichever check catches it first. I assert only the exception type there, because the number and the text can reasonably differ between the header, the body and the trailer.

The cost stays small. For the ten-character text "[A]\r\nB=c\r\n" the container is probably 160 bytes: 24 of header, 16 of IV, 16 of ciphertext, 32 of HMAC and 72 of trailer. That means about 320 calls, and most of them should fail before any signature is verified. The cut to zero bytes is included on purpose, since an empty download is a plausible input. Each failure message names the byte or the length, so a broken position can be found directly.

Two pieces of the existing test are now needed twice, so I move them into helpers. ScopedEncryption loads the encryptor in its constructor and releases it in its destructor. Today ReleaseEncryption is the last line of the test, so a test that ends early leaves the global encryptor loaded for whatever runs next. The object must be declared after the program folder, so that the encryptor goes first and the folder is still there while it does.

RefusalShownBy scripts the two message boxes, runs the given step and returns the text of the second one. It also expects base::modal::Pending() to be 0 afterwards. Without that, a step that showed just one box would leave a scripted answer waiting for an unrelated later step. A box beyond the two is already reported by the unscripted handler, so both directions are covered. It takes a std::function, which needs the functional header.

Finally, the good file at the end of the refusal test is checked only with EXPECT_NO_THROW, although VerifyDefinitionsFile returns the plain text. The refusals have kept the definitions loaded from those same bytes, so the result must equal gb_definitionsText. Comparing the two is stricter, and an exception still fails the test. The program itself needs no change for any of this, because each expectation follows from what the definitions and crypto headers already promise.

@@ -1,6 +1,8 @@
 // Signed definitions: only a file signed with the build's key is loaded; anyone holding the pass
 // phrase can make an intact container, so intact is not enough.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/Modal.h"
 #include "base/RuntimeError.h"
@@ -24,6 +26,26 @@
     return base::FileExists(p) ? base::ReadWhole(p) : std::string();
 }
 std::string Str(const crypto::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The program's encryptor for the life of the object, released whatever the test's end.
+struct ScopedEncryption {
+    ScopedEncryption() { modEncryption::LoadEncryption(); }
+    ~ScopedEncryption() { modEncryption::ReleaseEncryption(); }
+};
+
+// Runs a step that refuses a definitions file and returns the text of its second message box, the
+// description. The first box, the error number, is accepted unread.
+std::string RefusalShownBy(const std::function<void()>& run) {
+    std::string shown;
+    base::modal::Expect("MsgBox", IDOK);
+    base::modal::Expect("MsgBox", [&](const base::modal::Step& s) {
+        shown = s.text;
+        return IDOK;
+    });
+    run();
+    EXPECT_EQ(base::modal::Pending(), 0u);  // both boxes came
+    return shown;
+}
 }  // namespace
 
 // Verification must fail for another key, for one byte less of data, for one byte less of
@@ -51,7 +73,7 @@
 
 TEST(Signature, LoadDefinitionsRefusesUnsignedAndForeignFilesBeforeLoadingAnything) {
     ScopedProgramFolder pf;
-    modEncryption::LoadEncryption();
+    const ScopedEncryption encryption;
     const crypto::Encryptor& enc = *modEncryption::Encryptor();
     // Every refused container below carries this text, so one that was wrongly accepted would turn
     // MEMAF0 into evil.exe.
@@ -67,6 +89,9 @@
     crypto::Bytes flipped(good.begin(), good.end());
     flipped[flipped.size() - 5] ^= 0x01;       // inside the signature, outside the HMAC
     crypto::Bytes stripped = enc.Pack(plain);  // the container as it was before signatures
+    // An intact container carrying the good file's signature, which covers other bytes.
+    crypto::Bytes moved = enc.Pack(plain, crypto::kFlagSigned);
+    crypto::AppendSignature(moved, crypto::Bytes(good.end() - crypto::kSignatureSize, good.end()));
     struct Row {
         const char* name;
         std::string bytes;
@@ -81,20 +106,15 @@
         {"signature altered", Str(flipped), "wrong signature"},
         {"trailer cut", good.substr(0, good.size() - 40), "truncated"},
         {"trailer cut short", good.substr(0, good.size() - 3), "damaged"},
+        {"signature of another file", Str(moved), "wrong signature"},
     };
     for (const Row& r : rows) {
         base::WriteText(pf / "defs.dat", r.bytes);
-        std::string shown;
-        // The first box, the error number, is accepted unread; the second box, the description, is
-        // captured to check the reason.
-        base::modal::Expect("MsgBox", IDOK);
-        base::modal::Expect("MsgBox", [&](const base::modal::Step& s) {
-            shown = s.text;
-            return IDOK;
-        });
-        LoadDefinitions();
+        // The log grows from row to row and rows share reasons: only what this row adds counts.
+        const size_t logged = LogText().size();
+        const std::string shown = RefusalShownBy(LoadDefinitions);
         EXPECT_NE(shown.find(r.error), std::string::npos) << r.name << ": " << shown;
-        EXPECT_NE(LogText().find(r.error), std::string::npos) << r.name;
+        EXPECT_NE(LogText().find(r.error, logged), std::string::npos) << r.name;
         // A refusal keeps the definitions loaded earlier, and no Normal.qvl appears.
         EXPECT_EQ(updateListfromINI("[MEMA]", "MEMAF0"), std::optional<std::string>("good.exe")) << r.name;
         EXPECT_FALSE(base::FileExists(pf / "Normal.qvl")) << r.name;
@@ -102,9 +122,41 @@
         EXPECT_THROW(VerifyDefinitionsFile(pf / "defs.dat"), base::RuntimeError) << r.name;
     }
     base::WriteText(pf / "defs.dat", good);
-    EXPECT_NO_THROW(VerifyDefinitionsFile(pf / "defs.dat"));
-    // Released by hand because this test loads the encryptor without a scoped helper.
-    modEncryption::ReleaseEncryption();
+    // The check returns the text that the load took from the same bytes.
+    EXPECT_EQ(VerifyDefinitionsFile(pf / "defs.dat"), gb_definitionsText);
+}
+
+// With nothing loaded yet a refusal leaves nothing loaded, and it does not stand in the way of the
+// good file that replaces the refused one.
+TEST(Signature, ARefusalAtStartUpLoadsNothingAndAGoodFileLoadsAfterIt) {
+    ScopedProgramFolder pf;
+    const ScopedEncryption encryption;
+    SetDefinitionsText(std::string());  // another test may have left definitions
+    const std::string source = "[MEMA]\nMEMAF0=good.exe\n";
+
+    WriteDefinitionsFile(pf / "defs.dat", source, crypto::GenerateSigningKey().privateBlob);
+    const std::string shown = RefusalShownBy(LoadDefinitions);
+    EXPECT_NE(shown.find("wrong signature"), std::string::npos) << shown;
+    EXPECT_TRUE(gb_definitionsText.empty());
+    EXPECT_FALSE(updateListfromINI("[MEMA]", "MEMAF0").has_value());
+
+    WriteDefinitionsFile(pf / "defs.dat", source, testing_support::TestSigningKey());
+    LoadDefinitions();
+    EXPECT_EQ(updateListfromINI("[MEMA]", "MEMAF0"), std::optional<std::string>("good.exe"));
+}
+
+// Header, IV, ciphertext, HMAC and trailer alike: no byte may change and none may be missing.
+TEST(Signature, EveryChangedByteAndEveryCutOfASignedContainerIsRefused) {
+    const crypto::Encryptor enc(modEncryption::kPassPhrase);
+    const crypto::Bytes whole = PackSigned(enc, "[A]\r\nB=c\r\n", testing_support::TestSigningKey());
+    ASSERT_EQ(UnpackVerified(enc, whole), "[A]\r\nB=c\r\n");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        crypto::Bytes changed = whole;
+        changed[i] ^= 0x01;
+        EXPECT_THROW(UnpackVerified(enc, changed), base::RuntimeError) << "changed byte " << i;
+        const crypto::Bytes cut(whole.data(), whole.data() + i);
+        EXPECT_THROW(UnpackVerified(enc, cut), base::RuntimeError) << "cut to " << i << " bytes";
+    }
 }
 
 TEST(Signature, TheOlderUnsignedContainerStillUnpacksForTheIntegrityCheck) {
